The read-only book tests check that writing is refused and that the forms open for reading, but the three lists are not tested after another connection changes the book. Add a case: once rows are written elsewhere, refreshing shows the new contract, payment and attachment, keeps the current contract, and leaves the payment and attachment write commands disabled. Someone who only reads a shared book depends on this.

The slots of TestReadOnlyBook around this place cover disabled write commands, keys that write nothing, and forms that open for reading. The end of keysOfTheListsWriteNothing confirms that the Attachment table still holds exactly 1 row. That proves the read-only side does not change the book, but says nothing about the opposite direction, where the book changes underneath a reader. A read-only window is most useful when somebody else is writing, so the refresh deserves its own case.

ContractLists has three public calls for this: refresh for the contract list, refreshPayments and refreshAttachments. Its header says that refreshing runs the list's statement again and returns to the row that was current. I call these functions directly instead of triggering the toolbar actions, because the subject is what the lists show after reading again, not how a button is connected. The new rows go in through f.book, the fixture's writable side, while the lists should be reading over their own read-only connection.

The case first pins 1 row in each of the three grids, so that the later count cannot be right by accident. It then adds contract B, a second payment of contract A with TrFact 20, and a second attachment of A. After the three refresh calls each grid must show 2 rows. If refreshPayments kept its old rows, the payment grid would still report 1 and the QCOMPARE would fail. With the present slots around this place, such a regression in the read-only setting would probably go unnoticed, since their concern is refused writes and opening for reading.

Refreshing must not move the reader either. Contract B joins the list, and depending on the sort order it may land before or after A, so I compare currentContractId with A and do not rely on a row number. The payment and attachment rows are both written for A, which means that their counts of 2 also depend on the lower lists still following A.

The other risk is the command states. Reloading a list is a natural moment to evaluate its commands again, and a mistake there could enable 增加 or 删除 on a book that cannot be written. After the refresh, the case therefore checks that the payment insert and delete actions and the attachment add and remove actions are disabled, and that payment edit, attachment open and attachment save-as remain enabled for reading. The failure message carries the action's objectName, because several actions share one loop. Finally, user.shown must be empty: a refresh that succeeds has nothing to tell the user. Only the test class gains a slot, and the existing checks stay as they are.

@@ -100,6 +100,7 @@
     void writeCommandsAreDisabled_data();
     void writeCommandsAreDisabled();
     void keysOfTheListsWriteNothing();
+    void refreshShowsWhatOthersWrote();
     void contractOpensForReading();
     void paymentOpensForReading();
     void formFieldsTakeNoTyping_data();
@@ -166,6 +167,38 @@
     QCOMPARE(f.stored(u"SELECT count(*) FROM Contract"_s).toInt(), 1);
     QCOMPARE(f.stored(u"SELECT count(*) FROM Trade"_s).toInt(), 1);
     QCOMPARE(f.stored(u"SELECT count(*) FROM Attachment"_s).toInt(), 1);
+}
+
+// The book may be written elsewhere while it is read here: a refresh shows the new rows, and the
+// commands stay those of a reader.
+void TestReadOnlyBook::refreshShowsWhatOthersWrote()
+{
+    Fixture f;
+    ScriptedPrompts user;
+    auto rows = [](DataGrid *grid) { return grid->model()->rowCount(); };
+    QCOMPARE(rows(f.lists->contractGrid()), 1);
+    QCOMPARE(rows(f.lists->tradeGrid()), 1);
+    QCOMPARE(rows(f.lists->attachGrid()), 1);
+    // Written through the writable connection, as another user would.
+    f.book.addContract(
+        {{u"ID"_s, u"B"_s}, {u"ContName"_s, u"合同B"_s}, {u"ContNumber"_s, u"B-1"_s}, {u"ContAName"_s, u"甲"_s},
+            {u"ContBName"_s, u"乙"_s}, {u"ContType"_s, u"收款"_s}, {u"ContTotal"_s, 2.0}, {u"RangeEdit"_s, 0}});
+    f.book.db.exec(u"INSERT INTO Trade(ContID, TrFact, TrDate) VALUES('A', 20, '2024-03-03')"_s);
+    f.book.db.exec(u"INSERT INTO Attachment(ContID, AttTitle, AttMode) VALUES('A', '照片', 3)"_s);
+    f.lists->refresh();
+    f.lists->refreshPayments();
+    f.lists->refreshAttachments();
+    QCOMPARE(rows(f.lists->contractGrid()), 2);
+    QCOMPARE(rows(f.lists->tradeGrid()), 2);
+    QCOMPARE(rows(f.lists->attachGrid()), 2);
+    // The reader stays on the contract that was current.
+    QCOMPARE(f.lists->currentContractId(), u"A"_s);
+    for (QAction *a : {f.lists->paymentInsertAction(), f.lists->paymentDeleteAction(), f.lists->attachmentAddAction(),
+                       f.lists->attachmentRemoveAction()})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    for (QAction *a : {f.lists->paymentEditAction(), f.lists->attachmentOpenAction(), f.lists->attachmentSaveAsAction()})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QCOMPARE(user.shown.size(), 0);
 }
 
 void TestReadOnlyBook::contractOpensForReading()
